The Replacement tests check the content of the replaced file and look for leftovers, but the class promises more than that. A replacement could lose the file's mode, turn a symbolic link into a plain file or change what a second hard link reads, and no test would fail. Add tests for these promises, for refusing a symbolic link when links are not followed, for taking a replacement back on request and for recognising one file under two names. A writer that fails should also be shown to leave the old content alone. The behaviour of Replacement stays as it is.

The opening comment of these tests says what they cover: the full sequence, the old content coming back without `commit`, a child process that ends without destructors, interference between `giveName` and `putInPlace`, and a writer that fails. These are questions about what the file contains and which entries the folder holds. The header of `Replacement` promises more: the mode stays, another hard link keeps the old content, and a symbolic link is either refused or followed to its file. The comment mentions none of these promises.

The gap matters because of how the class works. It does not overwrite the existing file but makes a new one beside it and puts that in its place. Everything that belongs to the old file and not to its bytes therefore has to be carried over on purpose. If that step is lost, the content is still right, so a check on content alone does not notice.

The mode is the clearest example. Suppose "a" has mode 0666, the umask is 022 and the new file is created with a requested mode of 0666 but never gets its mode corrected. It then ends up with 0644. The checks at the end of the full-sequence test still see "new text" and a folder with just "a", so they pass. A test that compares the mode afterwards gets 0644 where it expects 0666, and it fails as it should.

I run the mode check with 0600, 0666 and 0755. The value 0600 catches a new file that is more open than the old one, 0666 catches a umask that is not undone, and 0755 catches lost execute bits. I leave out modes without write permission for the owner, because whether `prepare` accepts such a file still has to be checked and is a separate question. The mode is read after `commit`, since the promise is about the finished result.

A hard link needs its own test because the behaviour is easy to mistake for a defect. With "b" as a second name of "a", a finished replacement leaves "new text" in "a" and "old" in "b". An implementation that wrote into the existing file would give "new text" under both names. The header states that the other name keeps the old content, so the test fixes a documented decision.

Symbolic links have two sides. With `followsLinks` true, the replacement should reach the file that the link leads to, and the link itself should remain a link. Reading through the link is not enough to show this: if the link were replaced by a plain file, "link" would still read "new text". The test therefore reads "a" as well, asks `QFileInfo` whether "link" is still a symbolic link, and checks that the folder holds only those two entries.

With `followsLinks` false, `prepare` has to return a reason. I only check that the returned string is not null. The header says that a reason is a sentence, but it does not give the wording, and a guessed message would make the test depend on something that I have not established. The same test also checks that "a" still reads "old" after the refusal.

The next promise concerns `takeBack`. The destructor gives the old content back when `commit` was not called, but a caller can also ask for that directly and gets a sentence if it is impossible. A direct call after `putInPlace` should return a null string, and "a" should read "old" immediately, while the object still exists.

There is one more edge case here: the destructor runs after the explicit `takeBack`. If the object still believed that the two files were exchanged, it could try to exchange them a second time. So I check the content again once the scope has ended, together with the list of names. I look at the names only at that point, because the header does not say that the temporary entry has to be gone before the object is.

For `isSameFileAs` I use the file's own name, a symbolic link to it and an unrelated file, all prepared with links followed. The first two should be recognised as one file in both directions, and the unrelated file should not. I do not use two hard links here. The header says that another hard link keeps its own content, so whether two such names count as the same file is less obvious, and I do not want a test to settle that in passing.

The test of the failing writer has a smaller gap. After the scope it only checks that the folder holds "a", which would also be true if "a" had been emptied or partly overwritten with "new". Reading "a" and expecting "old" closes that gap with one more line, and the existing check on the names stays.

Several of the new tests need the file to be replaced before they can look at anything. A small static helper in the fixture can chain `writeNew`, `giveName` and `putInPlace`, in the same way as `writeNew` already chains its two appends. I leave the existing tests with their separate steps, because those tests are about what happens between the steps. A second helper returns the permission bits, and it returns 0 when `stat` fails, so a missing file does not match any of the three modes.

I considered covering extended attributes and ownership too, since the header names them next to the mode. Both depend on the machine: user attributes are not supported on every file system that may hold a temporary folder, and giving files away usually needs privileges. Such tests would have to skip themselves in many environments, so I stay with promises that an ordinary temporary folder can show.

Only the test file has to change. It needs `QFileInfo` for the link check and `sys/stat.h` for `chmod` and `stat`. The opening comment also has to be corrected, because it says that the folder holds one file "a", while several tests now put another file or a link beside it, and its summary of the coverage should name the new subjects.

@@ -1,20 +1,23 @@
 /*
  * Checks Replacement, which swaps a file's content for new text through the steps prepare, write,
- * giveName, putInPlace and commit, inside a QTemporaryDir that holds one file "a". The fixture
- * writes and reads files there and lists every entry, hidden ones included, so a test can see
- * whether any temporary entry is left. The tests cover the full sequence and the old content
- * coming back when commit is skipped after any step. They also cover a child process that ends
- * without destructors, files that others change, replace or remove between giveName and
- * putInPlace, and a writer that fails.
+ * giveName, putInPlace and commit, inside a QTemporaryDir that holds a file "a" and, in some
+ * tests, another file or a link beside it. The fixture writes and reads files there and lists
+ * every entry, hidden ones included, so a test can see whether any temporary entry is left. The
+ * tests cover the full sequence and the old content coming back when commit is skipped after any
+ * step. They also cover a child process that ends without destructors, files that others change,
+ * replace or remove between giveName and putInPlace, and a writer that fails. Others cover the
+ * mode, hard and symbolic links, a direct call of takeBack, and isSameFileAs.
  */
 #include "Replacement.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +57,20 @@
         // The content comes in two appends. The && stops at the first append that returns false,
         // and the result tells write whether the content is complete.
         return file.write([](const auto &append) { return append("new ") && append("text"); });
+    }
+
+    // All steps up to putInPlace, for tests that look at the file afterwards.
+    static bool putNewInPlace(Replacement &file)
+    {
+        return writeNew(file) && file.giveName() && file.putInPlace();
+    }
+
+    // The permission bits without the file type, or 0 if stat fails.
+    mode_t mode(const QString &name)
+    {
+        struct stat status = {};
+        const bool isThere = stat(QFile::encodeName(folder.filePath(name)), &status) == 0;
+        return isThere ? status.st_mode & 07777 : 0;
     }
 
     QTemporaryDir folder;
@@ -82,6 +99,56 @@
     }
     EXPECT_EQ(read("a"), "new text");
     EXPECT_EQ(names(), QStringList("a"));
+}
+
+TEST_F(ReplacementTest, KeepsTheMode)
+{
+    // A usual umask takes bits of 0666 away from a new file, so they have to be set on purpose.
+    for (const mode_t bits : {0600, 0666, 0755}) {
+        SCOPED_TRACE(bits);
+        write("a", "old");
+        ASSERT_EQ(chmod(QFile::encodeName(path), bits), 0);
+        {
+            Replacement file(path);
+            EXPECT_EQ(file.prepare(/*followsLinks=*/false), QString());
+            ASSERT_TRUE(putNewInPlace(file));
+            file.commit();
+        }
+        EXPECT_EQ(read("a"), "new text");
+        EXPECT_EQ(mode("a"), bits);
+    }
+}
+
+TEST_F(ReplacementTest, LeavesTheOldContentToAnotherHardLink)
+{
+    write("a", "old");
+    ASSERT_EQ(link(QFile::encodeName(path), QFile::encodeName(folder.filePath("b"))), 0);
+    {
+        Replacement file(path);
+        EXPECT_EQ(file.prepare(/*followsLinks=*/false), QString());
+        ASSERT_TRUE(putNewInPlace(file));
+        file.commit();
+    }
+    EXPECT_EQ(read("a"), "new text");
+    EXPECT_EQ(read("b"), "old");
+    EXPECT_EQ(names(), QStringList("a") << "b");
+}
+
+TEST_F(ReplacementTest, ReplacesTheFileThatASymbolicLinkLeadsTo)
+{
+    write("a", "old");
+    const QString linkPath = folder.filePath("link");
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    {
+        Replacement file(linkPath);
+        EXPECT_EQ(file.prepare(/*followsLinks=*/true), QString());
+        ASSERT_TRUE(putNewInPlace(file));
+        file.commit();
+    }
+    // Reading "link" alone would not tell whether a plain file has taken the place of the link.
+    EXPECT_EQ(read("a"), "new text");
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(names(), QStringList("a") << "link");
 }
 
 TEST_F(ReplacementTest, BringsTheOldContentBackUnlessCommitted)
@@ -106,6 +173,22 @@
     }
 }
 
+TEST_F(ReplacementTest, TakesTheNewContentBackWhenAsked)
+{
+    write("a", "old");
+    {
+        Replacement file(path);
+        EXPECT_EQ(file.prepare(/*followsLinks=*/false), QString());
+        ASSERT_TRUE(putNewInPlace(file));
+        EXPECT_EQ(read("a"), "new text");
+        EXPECT_EQ(file.takeBack(), QString());
+        EXPECT_EQ(read("a"), "old");
+    }
+    // The destructor must not exchange the contents a second time.
+    EXPECT_EQ(read("a"), "old");
+    EXPECT_EQ(names(), QStringList("a"));
+}
+
 TEST_F(ReplacementTest, AProcessThatIsKilledWhileItWritesLeavesNothing)
 {
     write("a", "old");
@@ -124,6 +207,22 @@
     // Even without cleanup the folder holds only "a", so the written content left no named entry
     // behind.
     EXPECT_EQ(names(), QStringList("a"));
+}
+
+TEST_F(ReplacementTest, KnowsTheSameFileUnderAnotherName)
+{
+    write("a", "old");
+    write("b", "old");
+    ASSERT_TRUE(QFile::link(path, folder.filePath("link")));
+    Replacement file(path);
+    Replacement linked(folder.filePath("link"));
+    Replacement other(folder.filePath("b"));
+    for (Replacement *each : {&file, &linked, &other})
+        EXPECT_EQ(each->prepare(/*followsLinks=*/true), QString());
+    EXPECT_TRUE(file.isSameFileAs(linked));
+    EXPECT_TRUE(linked.isSameFileAs(file));
+    // The same content does not make "b" the same file.
+    EXPECT_FALSE(file.isSameFileAs(other));
 }
 
 TEST_F(ReplacementTest, LeavesAFileThatWasChangedMeanwhile)
@@ -167,6 +266,15 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(ReplacementTest, RefusesASymbolicLinkUnlessLinksAreFollowed)
+{
+    write("a", "old");
+    ASSERT_TRUE(QFile::link(path, folder.filePath("link")));
+    Replacement file(folder.filePath("link"));
+    EXPECT_FALSE(file.prepare(/*followsLinks=*/false).isNull());
+    EXPECT_EQ(read("a"), "old");
+}
+
 TEST_F(ReplacementTest, FailsIfTheContentCannotBeHad)
 {
     write("a", "old");
@@ -178,6 +286,7 @@
         EXPECT_FALSE(file.write([](const auto &append) { return append("new") && false; }));
         EXPECT_EQ(file.problem(), "cannot write '" + path + "': Input/output error");
     }
-    // The failed write leaves nothing beside "a".
-    EXPECT_EQ(names(), QStringList("a"));
-}
+    // The failed write leaves "a" as it was and nothing beside it.
+    EXPECT_EQ(read("a"), "old");
+    EXPECT_EQ(names(), QStringList("a"));
+}
